The day/night tests try the verdicts only at some distance from the thresholds. The night check, for example, sees EV 190 against a threshold of 200, so a comparison that is off by one would pass unnoticed. On a camera that error shifts the point at which the filter and the lamp switch.

Please pin the verdicts at the limits: night just below its threshold but not on it, day from its threshold on, also after the lamp rise has been learned or clipped, and the infrared ratio on both sides of 50 for several sensitivities. The module itself stays as it is.

The interface of the module states its limits precisely. `night_ev_th` is the EV below which night is chosen. The day check needs the predicted EV, which is the EV read minus the lamp rise, at or above `day_ev_th`, together with an infrared ratio below 50, on three verdicts in a row. So the night limit excludes the threshold, the EV limit for day includes it, and the infrared limit excludes 50. The tests should hold the module to exactly that.

The night check shows the gap. `BrightSunIsNoNight` plays `uniform(19)`, which is EV 190, and expects 1 because 190 is below 200. If the module compared with `<=` instead of `<`, EV 190 would still give 1 and the test would still pass. The two comparisons differ only at EV 200, so a scene has to read exactly 200 before the expectation says anything about the operator.

The default exposure makes this awkward. The fixtures have F = 28000, and EV is mean luminance times F divided by 2800, so one step of luminance is 10 EV. EV 200 can be reached with luminance 20, but its nearest neighbours are 190 and 210. A threshold that is wrong by one to nine would then slip through between two fixtures, so I want scenes that move in steps of a single EV.

`exposure` already takes ISO, exposure time and aperture, so a suitable setting is enough. With ISO 10000, exposure time 10000 and aperture 28, F is 28 x 10^10 / 10^8 = 2800, and the EV equals the luminance. I wrap that call in `unit_ev`, which keeps the three numbers in one place and lets a test write the EV it means directly as the luminance.

The other way would be to leave the scenes alone and move the thresholds to 199, 200 and 201 around a fixed EV. That works for night, because `set_night_ev_th` changes the threshold in one call. For day it is less readable, since the lamp rise is subtracted first and the interesting number is the EV at which the verdict changes. Moving the scene fits both checks, and it also resembles what a camera sees at dusk.

The new exposure deserves its own row in the table of exact EVs. Luminance 201 has to read as 201 there. If the reading ever rounded differently at this setting, that row would fail beside the other EV readings and point at the fixture, rather than leaving someone to puzzle over a wrong verdict in a threshold test.

For night I use two thresholds. Against 200, EV 199 must give 1, while 200 and 201 must give 0. Against 50000, EV 49999 must give 1 and 50000 must give 0, which repeats the question for large values. I leave EV 0 out of the table, because the EV getter also reports 0 for a grid that is too small, and whether the night check treats that value specially would still have to be checked.

The day check is harder to pin because it keeps a count of verdicts, and that count survives `sw_cds_init`. A test that simply expected 0, 0, 1 could start with a count left by earlier calls. `expect_day_from` therefore plays the scene one EV below the limit first. Being too dark resets the count, so those three calls must return 0 and they also prepare a clean start. The same helper then plays the limit itself and expects 0, 0, 1.

With the default settings the lamp rise after init is 500 and the day threshold is 250, so day must begin at EV 750. At EV 749 the predicted EV is 249 and the verdict has to stay 0 however often it is asked. At EV 750 the predicted EV is 250 and the third call returns 1. A module that used `>` would return 0 on that third call. A second configuration with a day threshold of 1000 moves the limit to EV 1500, which shows that the configured value is the one that counts.

The infrared limit needs a test of its own, since `InfraredRatioBands` reads the ratio from the log and does not compare the returned verdict. With a sensitivity of 5, infrared 112 gives ratio 45 and 113 gives ratio 50. Three readings of 112 must end in 1, while three readings of 113 must all give 0. I repeat the pair for -3, at 104 and 105, and for 20, at 127 and 128, because one step of `sensitive` moves the bands by one.

There is a trap in those neighbouring values. The module averages an infrared value with the previous one when the two lie within 19 of each other, as the expectation of 129 from 132 and 127 shows. Playing 113 straight after 112 would therefore give 112 and land in the wrong band. Each case first plays infrared 200, which is far from all six values and also resets the count, as strong infrared from the main light does. After that the same value repeats, so averaging changes nothing.

The lamp rise decides where the day limit lies in practice, so I also want verdicts after `sw_cds_night_pre_cb` and `sw_cds_night_post_cb` have learned it. From EV 100 to EV 400 the rise is 300, and day must begin at EV 550. From EV 100 to EV 4100 the rise is 4000. With the limit at 700 it is clipped to 700 and day begins at EV 950, while with the limit at 1200 it begins at EV 1450.

A falling EV belongs in the same table. From 400 down to 100 the rise would be -300, which is clipped to 0, so day begins at the plain threshold of 250. Each row sets the limit with `sw_cds_set_max_ir_ev` explicitly, because the value may have been changed by another test in the same process. The last row uses 1200, the default, so the table leaves that setting as the module starts with it.

None of this needs debug output, since each new expectation rests on a returned value. The waits cost no time either, because the rig interposes `usleep`. Each script holds a single scene that repeats, so the exposure counts as settled at once and neither the stability test nor the 200 ms steps can interfere with a verdict. The existing expectations stay as they are, and the new ones state only what the interface already promises.

@@ -48,6 +48,27 @@
 	s.expt = expt;
 	s.ap = ap;
 	return s;
+}
+
+// Here F is 2800, so the EV equals the luminance and a scene can sit one EV beside a threshold.
+// The default exposure moves in steps of 10.
+scene unit_ev(scene s)
+{
+	return exposure(s, 10000, 10000, 28);
+}
+
+// Expects day to be refused one EV below ev, and to be chosen on the third verdict at ev itself.
+void expect_day_from(uint16_t ev)
+{
+	SCOPED_TRACE(testing::Message() << "day from EV " << ev);
+	// Too dark a scene resets the count, so the verdicts at ev start from none, whatever ran
+	// before.
+	rig::play({unit_ev(lit(static_cast<uint16_t>(ev - 1), 50))});
+	for (int i = 0; i < 3; i++)
+		EXPECT_EQ(sw_cds_check_env_day(), 0);
+	rig::play({unit_ev(lit(ev, 50))});
+	for (int i = 0; i < 3; i++)
+		EXPECT_EQ(sw_cds_check_env_day(), i == 2 ? 1 : 0);
 }
 
 } // namespace
@@ -88,6 +109,7 @@
 		{"win_y below 5", uniform(100, 32, 4), 0},
 		{"win_x below 5", uniform(100, 4, 32), 0},
 		{"window counts above 32 count as 32", uniform(100, 40, 99), 1000},
+		{"exposure with one EV per luminance step", unit_ev(uniform(201)), 201},
 		{"ISO 0: factor 102400", exposure(uniform(100), 0, 1000, 28), 3657},
 		{"exposure 0: factor 102400", exposure(uniform(100), 10000, 0, 28), 3657},
 		// 3436 x 1.25e7 wraps 32 bits to an EV of 116: night in daylight.
@@ -111,6 +133,26 @@
 	EXPECT_EQ(sw_cds_check_env_night(), 0);
 	rig::play({uniform(19)}); // EV 190, below 200
 	EXPECT_EQ(sw_cds_check_env_night(), 1);
+}
+
+// Night is chosen below night_ev_th, not on it.
+TEST(LightEv, NightStartsBelowTheThreshold)
+{
+	rig::init();
+	struct {
+		int32_t night_ev_th;
+		uint16_t ev;
+		int32_t night;
+	} cases[] = {
+		{200, 199, 1}, {200, 200, 0}, {200, 201, 0},
+		{50000, 49999, 1}, {50000, 50000, 0},
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << "EV " << c.ev << " against " << c.night_ev_th);
+		set_night_ev_th(c.night_ev_th);
+		rig::play({unit_ev(uniform(c.ev))});
+		EXPECT_EQ(sw_cds_check_env_night(), c.night);
+	}
 }
 
 TEST(LightWait, SettlesOnlyWhenTwoReadingsAgree)
@@ -291,6 +333,15 @@
 	EXPECT_EQ(sw_cds_check_env_day(), 1);
 }
 
+// Day is chosen from day_ev_th on, once the lamp rise of 500 is subtracted.
+TEST(LightDay, DayStartsOnTheThreshold)
+{
+	rig::init();
+	expect_day_from(750); // 750 - 500 = 250
+	rig::init(rig::config(200, 1000));
+	expect_day_from(1500);
+}
+
 TEST(LightDay, InfraredRatioBands)
 {
 	// The ratios are visible only in the log. Level 1 prints it on the console without touching
@@ -323,6 +374,31 @@
 	std::string out = console([] { sw_cds_check_env_day(); });
 	EXPECT_EQ(last_value(out, "[sw_cds]IR="), 129); // (132 + 127) / 2
 	sw_cds_set_dbg_out(0);
+}
+
+// The last infrared value of ratio 45 still counts for day, the first one of ratio 50 does not.
+TEST(LightDay, OnlyRatiosBelowFiftyCount)
+{
+	struct {
+		int32_t sensitive;
+		uint32_t ir;
+		int32_t third;
+	} cases[] = {
+		{5, 112, 1}, {5, 113, 0},
+		{-3, 104, 1}, {-3, 105, 0},
+		{20, 127, 1}, {20, 128, 0},
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << "s " << c.sensitive << " IR " << c.ir);
+		rig::init(rig::config(200, 250, c.sensitive));
+		// 200 resets the count and is too far from the next value to be averaged with it.
+		rig::play({lit(100, 200)});
+		EXPECT_EQ(sw_cds_check_env_day(), 0);
+		rig::play({lit(100, c.ir)});
+		EXPECT_EQ(sw_cds_check_env_day(), 0);
+		EXPECT_EQ(sw_cds_check_env_day(), 0);
+		EXPECT_EQ(sw_cds_check_env_day(), c.third);
+	}
 }
 
 TEST(LightDay, ColourRatiosFromTheStatistics)
@@ -405,6 +481,30 @@
 	sw_cds_set_dbg_out(0);
 }
 
+// The day threshold of 250 applies to the EV without the rise that the lamp brackets learned.
+TEST(LightLamp, LearnedRiseShiftsTheDayThreshold)
+{
+	rig::init();
+	struct {
+		int32_t max_ir_ev;
+		uint16_t before, after, day_from;
+	} cases[] = {
+		{1200, 100, 400, 550},  // rise 300
+		{700, 100, 4100, 950},  // 4000 clipped to 700
+		{1200, 400, 100, 250},  // -300 clipped to 0
+		{1200, 100, 4100, 1450}, // 4000 clipped to 1200
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << c.before << " to " << c.after << ", at most " << c.max_ir_ev);
+		EXPECT_EQ(sw_cds_set_max_ir_ev(c.max_ir_ev), 0);
+		rig::play({unit_ev(uniform(c.before))});
+		sw_cds_night_pre_cb();
+		rig::play({unit_ev(uniform(c.after))});
+		sw_cds_night_post_cb();
+		expect_day_from(c.day_from);
+	}
+}
+
 TEST(LightLamp, SceneChangeResetNeverGoesNegative)
 {
 	sw_cds_set_dbg_out(1);
